Extracting minutiae from a large image takes far more memory than the work needs. Images may be 4096 pixels a side, and at that size the extractor's own buffers for blurring and binarising reach about 304 MiB at once, although the image itself is 16 MiB. A device short of memory can fail on a print it should handle. Bring the peak of these buffers down to well under half of that for large images. The extracted template and the result code must stay exactly the same for every image, including near the borders.

The extractor works through whole-image grids, and several of them are wider than their values require. `Smooth` fills an `int` grid called `across` with horizontal sums, then a second `int` grid with the blurred grey levels. `BinaryRidges` then builds an `Integral` of `int64_t` sums over the same image, a byte grid of ridges and a `float` grid for `RemoveSpecks`. All of these are alive together when `RemoveSpecks` runs, except `across`, which goes when `Smooth` returns.

The cost is easy to count at the largest size, 4096 by 4096, where one byte a pixel is 16 MiB. At the call to `RemoveSpecks`, `smooth` holds 64 MiB, the integral image about 128, `ridges` 16 and `signedRidges` 64. The finger area and its grown copy add 16 each, which makes about 304 MiB, before anything `RemoveSpecks` allocates for itself. The public header has a `DC_ERROR_OUT_OF_MEMORY` code, so running short is a failure the SDK already expects, and less demand makes it rarer.

The integral image is the largest item and the least justified. It answers a sum over any rectangle in the image, but `BinaryRidges` only asks for one window shape, centred on each pixel, in row order from the top. For that access pattern I only need the sums of the rows the window currently covers. One running sum per column is enough, together with a prefix sum across those columns.

So I replace `Integral` with a small class, `RowWindows`, that follows the loop down the image. Moving to the next row adds the row that enters at the bottom and subtracts the row that leaves at the top, then rebuilds the prefix sums. A window sum is then the difference of two prefixes. The state is two `int` rows whatever the height, and the work stays at a constant number of operations per pixel.

A simpler choice would be to keep the integral image and store 32-bit sums. Since 4096 by 4096 pixels of 255 sum to 4278190080, an unsigned 32-bit value would just hold it, but that still costs 64 MiB and leaves almost no headroom. I could also sum the 225 pixels directly for each centre, which needs no extra memory but multiplies the work. The sliding sums avoid both drawbacks.

The vertical clipping needs care, because the present code clips `y0` at 0 and `y1` at the height. The constructor adds rows 0 to 6, and the first `NextRow` adds row 7, so the window for row 0 covers 8 rows, as it does now. At row 7 it covers rows 0 to 14, which is the full 15. At row 8 it takes in row 15 and drops row 0. Near the bottom no row enters, and the window shrinks by one row at each step.

The pixel count has to shrink in the same way, since the comparison multiplies the grey level by the count instead of dividing the sum. I let `RowWindows` count the rows it holds and clip the columns itself, so `Sum` and `Count` always describe the same window. At a corner that gives 8 times 8, or 64 pixels, and 225 away from the borders, the same figures as today.

The comparison itself must not move by even one grey level. With a count of 225 and a window sum of 22500, a pixel of 99 gives 22275 and is a ridge, while a pixel of 100 gives 22500 and is not, under both the present and the new lines. Plain `int` is enough now: a 15-row column sums to at most 3825, and 4096 such columns come to about 15.7 million. The extractor's header requires callers to keep both sides within `DC_MAX_IMAGE_SIDE`, which is 4096.

`Smooth` has the same kind of excess. The vertical pass for row y reads only rows y - 2 to y + 2, so a ring of five rows can replace `across`. Row y goes into slot y % 5 and stays there until row y + 5 overwrites it. When output row y is made, the newest row is y + 2 at most, so the oldest one overwritten is y - 3, which is no longer needed.

The repeated edge rows also work with the ring. Row 0 is last read for output row 2, when row 4 has just been computed, and it is only overwritten by row 5, before output row 3. At the bottom the last row is never overwritten. The blurred value itself fits in a byte: the largest sum is 255 times 256, and adding 128 before dividing by 256 still truncates to 255. A flat field of 100 gives 25600, and 25728 divided by 256 is 100, as now. So `Smooth` can return a `Grid<uint8_t>` without losing anything, and `FingerArea` only needs its parameter type changed, because it already converts each level to `double`.

`BinaryRidges` currently makes a 0/1 grid only to translate it into the +1/-1 values that `RemoveSpecks` works on, and then writes back over the first grid. I write the signed values directly in a helper that starts from -1 everywhere, so a pixel outside the region stays at -1, which is what the translation gives it today. The byte grid is then needed only after the specks are gone. `RemoveSpecks` receives the same values, so it should make the same decisions.

The blurred image is also kept longer than it is used. `ExtractMinutiae` never reads its pixels after binarising, so I move it into `BinaryRidges`, which releases it as soon as the signed ridges exist. Assigning an empty grid frees the storage before `RemoveSpecks` starts. `Grow` reads `area` and not the blurred image, so the order in which the two arguments are evaluated does not matter. The move needs `<utility>`.

At 4096 by 4096, the new buffers are 16 MiB each for the blurred image, the area and the grown area, and 64 MiB for the signed ridges. That is a peak of 112 MiB, with 96 MiB held while `RemoveSpecks` runs. The `float` grid is now the largest item, but its type is fixed by the declaration of `RemoveSpecks`, which other code probably relies on, so I leave it alone.

Since nothing about the output may change, tests should compare whole templates for fixed images rather than only counting minutiae. Useful images have ridges running up to each border, sides that are not multiples of 8 or 5, and the minimum side of 16, where most windows are clipped. An entirely white image is worth including for the conversion to bytes. A flat image must still end in `DC_ERROR_POOR_IMAGE`, because no block reaches the required deviation.

@@ -6,11 +6,16 @@
  * detected only inside the ungrown area. Each block's deviation serves twice: it segments the
  * finger and it grades each minutia. If there are too many, the template keeps the best; too few
  * make the image poor.
+ *
+ * Images may be DC_MAX_IMAGE_SIDE on both sides, so whole-image grids are kept few and narrow:
+ * grey levels stay bytes, the blur and the local mean hold only the rows they are working on, and
+ * the blurred image is released once the ridges are known.
  */
 #include "biometrics/extractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dactis/dactis.h"
@@ -31,34 +36,71 @@
 constexpr int kMeanHalfWindow = 7;        // local mean for binarisation: 15 x 15
 constexpr int kSpeckArea = 25;            // ridge specks and valley pinholes, pixels
 
-// Integral image with one extra row and column of zeros.
-class Integral {
+// Sums of the square window around each pixel of one row, for rows taken in order from the top.
+// Windows are clipped at the image's borders. Only two rows of sums are held, whatever the image's
+// height. The values must outlive the object.
+class RowWindows {
 public:
-    explicit Integral(const Grid<int>& values) : sums_(values.width + 1, values.height + 1, 0)
+    RowWindows(const Grid<uint8_t>& values, int halfWindow)
+        : values_(values),
+          halfWindow_(halfWindow),
+          columns_(static_cast<size_t>(values.width), 0),
+          before_(static_cast<size_t>(values.width) + 1, 0)
     {
-        for (int y = 0; y < values.height; ++y) {
-            for (int x = 0; x < values.width; ++x) {
-                // Standard recurrence: each sum is the value plus the sums above and to the left,
-                // minus their overlap. For values [[1,2],[3,4]], the sum at (2,2) is 4 + 3 + 2 -
-                // 0... giving 10, the whole grid.
-                sums_.at(x + 1, y + 1) = values.at(x, y) + sums_.at(x, y + 1) + sums_.at(x + 1, y) - sums_.at(x, y);
-            }
-        }
-    }
-    // Sum over [x0, x1) x [y0, y1).
-    int64_t Sum(int x0, int y0, int x1, int y1) const
+        // Row 0's window reaches down to row halfWindow; the first NextRow adds that last row.
+        for (int y = 0; y < std::min(values.height, halfWindow); ++y) {
+            AddRow(y, 1);
+        }
+    }
+
+    // Moves the windows down by a row; the first call puts them on row 0.
+    void NextRow()
     {
-        // Four lookups whatever the window size. For the 2 x 2 grid above, Sum(1, 1, 2, 2) is 10 -
-        // 4 - 3 + 1 = 4.
-        return sums_.at(x1, y1) - sums_.at(x0, y1) - sums_.at(x1, y0) + sums_.at(x0, y0);
-    }
+        ++row_;
+        // One row enters at the bottom and one leaves at the top, each only if the image has it.
+        if (row_ + halfWindow_ < values_.height) {
+            AddRow(row_ + halfWindow_, 1);
+        }
+        if (row_ - halfWindow_ - 1 >= 0) {
+            AddRow(row_ - halfWindow_ - 1, -1);
+        }
+        // For columns summing to 4 and 6, before_ holds 0, 4, 10. A column of 15 rows sums to 3825
+        // at most, so even DC_MAX_IMAGE_SIDE columns stay far within int.
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            before_[x + 1] = before_[x] + columns_[x];
+        }
+    }
+
+    // Sum of the window around column x of the current row.
+    int Sum(int x) const { return before_[Right(x)] - before_[Left(x)]; }
+    // How many pixels that window has.
+    int Count(int x) const { return static_cast<int>(Right(x) - Left(x)) * rows_; }
 
 private:
-    Grid<int64_t> sums_;
+    // The window's columns are [Left, Right).
+    size_t Left(int x) const { return static_cast<size_t>(std::max(0, x - halfWindow_)); }
+    size_t Right(int x) const { return static_cast<size_t>(std::min(values_.width, x + halfWindow_ + 1)); }
+
+    // sign is 1 for a row that enters the windows and -1 for one that leaves them.
+    void AddRow(int y, int sign)
+    {
+        for (int x = 0; x < values_.width; ++x) {
+            columns_[static_cast<size_t>(x)] += sign * values_.at(x, y);
+        }
+        rows_ += sign;
+    }
+
+    const Grid<uint8_t>& values_;
+    int halfWindow_;
+    int row_ = -1;              // the row the windows are centred on
+    int rows_ = 0;              // rows summed in columns_
+    std::vector<int> columns_;  // each column's sum over those rows
+    std::vector<int> before_;   // sum of the columns left of each one
 };
 
-// A 5 x 5 binomial blur: sensor noise and pores would otherwise break ridges apart.
-Grid<int> Smooth(const GreyView& image)
+// A 5 x 5 binomial blur: sensor noise and pores would otherwise break ridges apart. The result is
+// grey levels again, a byte each.
+Grid<uint8_t> Smooth(const GreyView& image)
 {
     // The weights sum to 16, and the horizontal and vertical passes together to 256. The final
     // (sum + 128) / 256 rounds, so a flat field of 100 stays 100.
@@ -71,25 +113,36 @@
         y = std::clamp(y, 0, h - 1);
         return static_cast<int>(image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
     };
-    // Holds unscaled horizontal sums, at most 255 x 16, so the vertical pass stays within int.
-    Grid<int> across(w, h);
-    for (int y = 0; y < h; ++y) {
+    // Unscaled horizontal sums, at most 255 x 16, of the five rows that one output row needs. Row y
+    // lies in slot y % 5, where it replaces row y - 5.
+    Grid<int> recent(w, 5);
+    auto sumAcross = [&](int y) {
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             for (int k = -2; k <= 2; ++k) {
                 sum += kWeights[k + 2] * pixel(x + k, y);
             }
-            across.at(x, y) = sum;
-        }
-    }
-    Grid<int> smooth(w, h);
+            recent.at(x, y % 5) = sum;
+        }
+    };
+    // Rows 0 and 1 are summed ahead, so that each output row has to add only the row two below it.
+    for (int y = 0; y < std::min(h, 2); ++y) {
+        sumAcross(y);
+    }
+    Grid<uint8_t> smooth(w, h);
     for (int y = 0; y < h; ++y) {
+        if (y + 2 < h) {
+            sumAcross(y + 2);
+        }
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             for (int k = -2; k <= 2; ++k) {
-                sum += kWeights[k + 2] * across.at(x, std::clamp(y + k, 0, h - 1));
-            }
-            smooth.at(x, y) = (sum + 128) / 256;
+                // The edge row repeats past the top and bottom; it is still in its slot, since
+                // only rows above y - 2 have been replaced.
+                sum += kWeights[k + 2] * recent.at(x, std::clamp(y + k, 0, h - 1) % 5);
+            }
+            // At most (255 x 256 + 128) / 256, which truncates to 255.
+            smooth.at(x, y) = static_cast<uint8_t>((sum + 128) / 256);
         }
     }
     return smooth;
@@ -97,7 +150,7 @@
 
 // Blocks whose grey levels vary like ridges do, without holes, shrunk by one block so
 // that the finger's own edge is not read as ridge ends.
-Grid<uint8_t> FingerArea(const Grid<int>& smooth, std::vector<double>& blockDeviation)
+Grid<uint8_t> FingerArea(const Grid<uint8_t>& smooth, std::vector<double>& blockDeviation)
 {
     // Rounded up, so a partial block covers leftover pixels: a width of 165 gives 21 blocks, the
     // last 5 pixels wide.
@@ -170,36 +223,41 @@
     return area;
 }
 
-// 1 where a pixel of the finger's neighbourhood is darker than the mean around it.
-Grid<uint8_t> BinaryRidges(const Grid<int>& smooth, const Grid<uint8_t>& region)
-{
-    const Integral integral(smooth);
-    Grid<uint8_t> ridges(smooth.width, smooth.height);
+// +1 where a pixel of the finger's neighbourhood is darker than the mean around it, -1 everywhere
+// else: RemoveSpecks works on signed values with ridges positive.
+Grid<float> SignedRidges(const Grid<uint8_t>& smooth, const Grid<uint8_t>& region)
+{
+    RowWindows windows(smooth, kMeanHalfWindow);
+    Grid<float> signedRidges(smooth.width, smooth.height, -1.0f);
     for (int y = 0; y < smooth.height; ++y) {
+        // Every row is taken, even one without a pixel in the region, to keep the sums in step.
+        windows.NextRow();
         for (int x = 0; x < smooth.width; ++x) {
-            // Pixels outside the region stay 0 and are never compared.
+            // Pixels outside the region stay -1 and are never compared.
             if (region.at(x, y) == 0) {
                 continue;
             }
-            const int x0 = std::max(0, x - kMeanHalfWindow);
-            const int y0 = std::max(0, y - kMeanHalfWindow);
-            const int x1 = std::min(smooth.width, x + kMeanHalfWindow + 1);
-            const int y1 = std::min(smooth.height, y + kMeanHalfWindow + 1);
             // The window is clipped at the borders: 15 x 15 = 225 pixels inside, but 8 x 8 = 64 at
-            // a corner.
-            const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-            // Compares the value times the count with the window sum, which avoids dividing. For a
-            // count of 225 and a sum of 22500 (mean 100), 99 is ridge and 100 is not.
-            ridges.at(x, y) = static_cast<int64_t>(smooth.at(x, y)) * count < integral.Sum(x0, y0, x1, y1) ? 1 : 0;
-        }
-    }
+            // a corner. Compares the value times the count with the window sum, which avoids
+            // dividing. For a count of 225 and a sum of 22500 (mean 100), 99 is ridge and 100 is
+            // not.
+            if (smooth.at(x, y) * windows.Count(x) < windows.Sum(x)) {
+                signedRidges.at(x, y) = 1.0f;
+            }
+        }
+    }
+    return signedRidges;
+}
+
+// 1 on the ridges of the finger's neighbourhood, cleaned of specks and pinholes. Takes the blurred
+// image over, to release it as soon as it has been compared with its local means.
+Grid<uint8_t> BinaryRidges(Grid<uint8_t> smooth, const Grid<uint8_t>& region)
+{
+    Grid<float> signedRidges = SignedRidges(smooth, region);
+    smooth = Grid<uint8_t>();
     // Specks and pinholes would become short ridges and little loops, each two false minutiae.
-    Grid<float> signedRidges(smooth.width, smooth.height);
-    for (size_t i = 0; i < ridges.data.size(); ++i) {
-        // RemoveSpecks works on signed values with ridges positive, so 0/1 maps to +1/-1.
-        signedRidges.data[i] = ridges.data[i] != 0 ? 1.0f : -1.0f;
-    }
     fpsynth::RemoveSpecks(signedRidges, region, kSpeckArea);
+    Grid<uint8_t> ridges(region.width, region.height);
     for (size_t i = 0; i < ridges.data.size(); ++i) {
         // Clears anything RemoveSpecks left outside the region.
         ridges.data[i] = region.data[i] != 0 && signedRidges.data[i] > 0 ? 1 : 0;
@@ -233,16 +291,17 @@
 Extraction ExtractMinutiae(const GreyView& image, int resolution)
 {
     Extraction extraction;
-    const Grid<int> smooth = Smooth(image);
+    Grid<uint8_t> smooth = Smooth(image);
     std::vector<double> blockDeviation;
     const Grid<uint8_t> area = FingerArea(smooth, blockDeviation);
     // Binarises and thins over the grown area but detects only in area, so ridge ends at the
-    // area's edge come from real ridges rather than the cut.
-    Grid<uint8_t> skeleton = BinaryRidges(smooth, Grow(area, kBlock));
+    // area's edge come from real ridges rather than the cut. Nothing reads smooth after this, so
+    // it is handed over.
+    Grid<uint8_t> skeleton = BinaryRidges(std::move(smooth), Grow(area, kBlock));
     fpsynth::ThinRidges(skeleton);
     const std::vector<fpsynth::Minutia> found = fpsynth::DetectMinutiae(skeleton, area, fpsynth::DetectionRules{});
 
-    // The same count of blocks across as FingerArea used, since smooth has the image's size; this
+    // The same count of blocks across as FingerArea used, since smooth had the image's size; this
     // indexes blockDeviation.
     const int blocksWide = (image.width + kBlock - 1) / kBlock;
     FingerTemplate& out = extraction.fingerTemplate;
